Writing the web edition of an issue given as a tavrik.rs copies the whole archive in memory each time a render request is made, so the cost grows with the archive's size times the number of documents. An issue given as a folder does not pay this. Writing from an archive should not duplicate its bytes for each request, and the resulting site should stay the same.

`Request` builds a fresh `HeadlessRequest` by value on each call. For a folder it assigns `tree_`, a `shared_ptr`, so the files themselves are shared. For an archive it assigns `archive_` to `request.magazine`, and both are `std::vector<uint8_t>`, so the assignment allocates and copies the whole tavrik.rs. `Write` already does this once just to ask `Headless_MissingStartFiles` which fixed files are absent, and the crawl probably asks for one request per document it renders. Between two such requests only the document name differs.

Take an archive of 20 MiB whose contents reach 50 documents. With one request for the missing files and one per document, the present lines copy 51 times 20 MiB, about 1 GiB, and each copy lives beside `archive_` until its render ends. With the new lines the bytes are moved once from `magazine.archive` into the request and never copied by this class. For a folder, the present lines copy only a pointer per request and the new lines not even that, so this case gains next to nothing, and its files are still read through the same shared vector.

I keep one `HeadlessRequest` as a member, fill it where the magazine is opened, and let `Request` set the document and return a const reference. Putting the archive behind a `shared_ptr`, as the tree is, would also avoid the copies, but `HeadlessRequest::magazine` is a plain vector and that would mean changing the renderer's interface. Turning the archive into a tree up front would avoid them too, but it sends archives through a different reading path, which could change how a damaged one is reported. Reusing the request leaves the renderer with exactly the fields it gets now.

The returned reference is good only until the next call to `Request`, because that call overwrites the document. The headless functions take a `const HeadlessRequest&` and return their results by value, so a request passed straight into such a call is finished with before the name changes; a comment on `Request` states the rule. `Request` can no longer be const, which matters only to a caller that is itself const, and `Write` is not. `quiet` and `standInForMissing` are now set once, before the first request is made, and the remaining fields keep their defaults as before. `archive_` and `tree_` have no purpose left once the request owns the data, so they go. Whether the renderer makes a copy of its own still has to be checked, but that would be a separate matter.

Nothing a caller of `Web_WriteSite` receives should change. A test should write an archive issue with several linked documents and check that each page shows its own document, since a stale name in the shared request is the one new way to go wrong. Writing the same files once as a folder and once as an archive, and comparing the pages, would cover both branches. The gain itself belongs in the benchmark, with an archive that is large compared with its pages.

@@ -58,9 +58,11 @@
     if (!ToolMagazine_Open(options_.magazine.string(), &magazine, &error)) return Fail(error);
     moduleFolder_ = options_.moduleFolder.empty() ? magazine.moduleFolder : options_.moduleFolder;
     if (magazine.tree)
-      tree_ = std::make_shared<const std::vector<ResPackEntry>>(std::move(magazine.files));
+      request_.tree = std::make_shared<const std::vector<ResPackEntry>>(std::move(magazine.files));
     else
-      archive_ = std::move(magazine.archive);
+      request_.magazine = std::move(magazine.archive);
+    request_.quiet = true;
+    request_.standInForMissing = true;
     Text_SetCodePage(options_.codePage);
     // A magazine that is only pages: the text area alone, said once.
     result_.missing = Headless_MissingStartFiles(Request(kMenu));
@@ -91,16 +93,11 @@
 
   void Warn(const std::string& text) { result_.warnings.push_back(text); }
 
-  HeadlessRequest Request(const std::string& document) const {
-    HeadlessRequest request;
-    if (tree_)
-      request.tree = tree_;
-    else
-      request.magazine = archive_;
-    request.document = document;
-    request.quiet = true;
-    request.standInForMissing = true;
-    return request;
+  // The site's one request, set to document: it holds the whole archive, so
+  // it is never copied. Good until the next call, which sets another.
+  const HeadlessRequest& Request(const std::string& document) {
+    request_.document = document;
+    return request_;
   }
 
   // Whether the sound library would play the module name of the magazine's
@@ -470,8 +467,7 @@
 
   const WebOptions& options_;
   WebResult result_;
-  std::vector<uint8_t> archive_;
-  std::shared_ptr<const std::vector<ResPackEntry>> tree_;
+  HeadlessRequest request_;  // the magazine's bytes or files; Request sets its document
   fs::path moduleFolder_;
   bool panel_ = true;  // the magazine has its panel: the bars go around the pages
   std::map<std::string, std::string> playable_;  // module name -> why not, or empty
